Hiding a menu item with SetVisible leaves the separators around it on screen. If every item of a group is hidden, the menu shows two separator lines in a row, or one stranded at its top or bottom, which looks broken. A separator should appear just where it divides two visible items of the same menu, with one line at most between them, and it should return when the items do. This should hold from the moment the menu is built, so a separator before a menu's first item no longer shows. It should also survive the host window being shown whole.

A table row asks for a separator through separator_before, and Build appends an anonymous gtk_separator_menu_item_new() to the shell just before that row's item. No reference to the separator is kept, and nothing ties its visibility to the item that asked for it. SetVisible changes only the item's own widget, so the separator stays visible whatever happens to the items on either side.

Take a submenu with the items open, save and quit, where save and quit both have separator_before. The children are open, separator, save, separator, quit. After SetVisible("save", false), the present code leaves open, separator, separator, quit on screen, which is a doubled line. If quit is hidden as well, the menu ends in two separators with nothing below them. Under the new lines, the first case shows open, one separator and quit, and the second shows open alone.

The obvious shortcut is to hide an item's own separator together with the item, but that is wrong for groups. Suppose cut has separator_before and copy follows it without one. Hiding cut must not remove the line, because copy still begins a group that is separate from whatever stands above cut. The separator belongs to a position between groups, not to the row that happens to declare it. So I decide from the order of the shell's children and ignore which spec asked for the line.

A single forward pass is enough. I remember whether a visible item has been met, and I keep at most one separator pending. A separator is hidden at once if no visible item precedes it or if another one is already pending; otherwise it becomes the pending one. The next visible item shows the pending separator and clears it. A separator still pending at the end of the list has nothing below it, so it is hidden. Each separator therefore gets its final state directly, without being hidden and then shown again in the same pass.

The pass can be a file-local function that takes the shell widget, because GTK already holds everything it needs. gtk_container_get_children gives the children in menu order, and GTK_IS_SEPARATOR_MENU_ITEM tells the separators from the items. Recording separators in the Item struct would need a change to the class declaration and would only duplicate that order. The returned list has to be released with g_list_free, while the widgets in it stay owned by the shell.

The other half of the problem is gtk_widget_show_all. SetVisible already sets no_show_all on a hidden item so that showing the window whole does not bring it back, and a hidden separator needs the same protection. The flag matters even during construction: show_all on an outer shell reaches into the submenus of its items, so it would undo what had been settled for an inner menu. I set no_show_all on every separator when it is created and leave it set, since from then on only the new pass decides whether a separator is visible.

That changes what the end of Build has to do. The comment there says that gtk_widget_show_all also shows the separators, which stops being true once they carry the flag. The call itself still shows the shell and its items, so it stays, and the separator pass runs right after it. For an ordinary table the result is the same as now, because each separator between two items is shown. The one difference is a table whose first row in a menu sets separator_before: its leading line is drawn today and will be hidden.

SetVisible runs the pass on gtk_widget_get_parent of the item after changing its visibility, because the pass reads the current state of the siblings. The parent is the shell to which Build appended the item, so the same code works for the bar and for a submenu at any depth. Showing an item again goes through the same path and restores the line. Walking the siblings on each call costs little for a menu, and doing it at once keeps the widgets correct without waiting for the submenu to open.

For callers, the behaviour of the items themselves stays put. The existing test hides open, expects IsVisible("open") to be false, shows it again and expects true, and that still holds because the pass never changes the visibility of an ordinary item. Disabled items count as visible, which is right, since they are still drawn.

A test should read the submenu's children through widget() and check the separators' visibility directly. It should cover a hidden middle group, hidden first and last groups, a group whose first item alone is hidden, and the return of the lines when the items come back. It should also call gtk_widget_show_all on the bar after hiding an item and check that no separator reappears, and build a table whose first row has separator_before.

@@ -5,12 +5,42 @@
  * HandleKey or by Choose. The validator is asked when a submenu is shown, and again before a key
  * or Choose acts, so enabled states and check marks are only as fresh as the last such moment.
  * Items keep pointers into the table, so its specs must stay in place.
+ * Separators are in neither map: UpdateSeparators finds them among the children of their menu and
+ * shows those that part two visible items. It must run whenever an item is shown or hidden.
  */
 #include "menu_bar.h"
 
 #include <gtk/gtk.h>
 
 namespace shellui {
+
+namespace {
+
+// Leaves one separator between two groups that both have a visible item, and hides those at the
+// top, at the bottom and next to another one. It goes by the order of the children and not by the
+// item that asked for the separator, since the rest of a group may outlast its first item.
+void UpdateSeparators(GtkWidget *shell) {
+  GList *children = gtk_container_get_children(GTK_CONTAINER(shell));
+  GtkWidget *pending = nullptr;  // has a visible item above it, but none below it so far
+  bool item_above = false;
+  for (GList *child = children; child; child = child->next) {
+    GtkWidget *widget = GTK_WIDGET(child->data);
+    if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+      if (pending || !item_above)
+        gtk_widget_hide(widget);
+      else
+        pending = widget;
+    } else if (gtk_widget_get_visible(widget)) {
+      if (pending) gtk_widget_show(pending);
+      pending = nullptr;
+      item_above = true;
+    }
+  }
+  if (pending) gtk_widget_hide(pending);
+  g_list_free(children);
+}
+
+}  // namespace
 
 MenuBar::MenuBar(const std::vector<MenuItemSpec> &table, Validator validator, Action action)
     : table_(table), validator_(std::move(validator)), action_(std::move(action)) {
@@ -33,7 +63,13 @@
 // levels, since a repeated one replaces the earlier entry in items_.
 void MenuBar::Build(const std::vector<MenuItemSpec> &table, GtkWidget *shell, bool top) {
   for (const MenuItemSpec &spec : table) {
-    if (spec.separator_before) gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new());
+    if (spec.separator_before) {
+      GtkWidget *separator = gtk_separator_menu_item_new();
+      // Keeps a separator that UpdateSeparators has hidden from coming back when an outer menu or
+      // the window is shown whole.
+      gtk_widget_set_no_show_all(separator, true);
+      gtk_menu_shell_append(GTK_MENU_SHELL(shell), separator);
+    }
     Item item;
     item.spec = &spec;
     item.widget = !top && spec.checkable ? gtk_check_menu_item_new_with_label(spec.title.c_str())
@@ -58,8 +94,9 @@
     gtk_widget_show(item.widget);
     items_[spec.id] = item;
   }
-  // Also shows the separators, which were appended without being shown.
   gtk_widget_show_all(shell);
+  // The call above passes over the separators, which were appended without being shown.
+  UpdateSeparators(shell);
 }
 
 void MenuBar::OnActivate(GtkWidget *widget, void *self) {
@@ -158,6 +195,8 @@
   // A hidden item stays hidden when its window is shown whole.
   gtk_widget_set_no_show_all(it->second.widget, !visible);
   gtk_widget_set_visible(it->second.widget, visible);
+  // The parent is the bar or the submenu that Build appended the item to.
+  UpdateSeparators(gtk_widget_get_parent(it->second.widget));
 }
 
 bool MenuBar::IsVisible(const std::string &id) const {
